The game-over tests do not check whether the menus' star labels are told to reload the total. SaveSystem raises StarQuantityUpdated and StarQuantityUpdated2 after a successful write, yet these tests never look at either flag. A merge that saved without raising them, or a failed save that raised or cleared them, would go unnoticed, and a menu could show a stale total. The tests should pin down both flags after a saved run, after a repeated showing of an open panel, after a refused or failed save, and when saving works again. Game behaviour stays as it is.

The save has a side effect that the game-over tests ignore. SaveSystem keeps two static flags, StarQuantityUpdated and StarQuantityUpdated2, one for each kind of star label in the menus. A successful SavePlayer raises both, and each kind of label lowers its own flag once it has reloaded the total. The merge at game over changes that total, so whether the flags end up raised is part of its result.

Today the merge test ends its loop by checking the log lines and the notice with `EXPECT_FALSE(unsaved->activeSelf())`. The refusal test checks that the file keeps its bytes and that "File saved successfully" is not logged. The failed-write test checks the labels and the notice before it looks at the file. A merge that wrote the right bytes by some route that skipped the flags would satisfy all of these checks, and a menu would then keep an old number of stars.

The opposite fault matters as well. A flag raised after a failure only causes a needless reload. A flag cleared by a failure is worse, because it may stand for an earlier total that a label has not picked up yet. SaveSystem promises that neither flag changes when SavePlayer throws SaveWriteError. For a save that cannot be read, the merge should not reach the write at all, so the same result should hold there.

The flags cannot simply be checked where things stand now, because they are static and outlive a test case. The fixture's `prepare` probably writes its starting save through SavePlayer, and that alone raises both. Take `prepare(Saved{50, {80, 60, 40}}, 4, 70)`: the flags would already be (true, true) before the panel is shown, so a check for (true, true) after the merge would prove nothing. I therefore lower both flags at the end of `prepare`, after the counters are set. The same example then starts at (false, false), and only the merge can bring it to (true, true).

I want to compare the two flags as one value rather than write two expectations in each place. A `std::pair<bool, bool>` does this: it compares directly, googletest prints it, and it keeps the flags apart, which a count of raised flags would not. The fixture gets a reader, `starFlags`, a setter, `setStarFlags`, and the constants `kBothDown` and `kBothUp`, so each expectation reads as one short line. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another way would be to count the "File saved successfully" line in the log. That only shows that the write was reported, not that the labels will hear of it, and the flags are what the menus act on. I could also lower the flags once in the fixture's constructor, but the table tests call `prepare` for every case within one test body. The first case would leave its flags raised for the next one, so the lowering has to happen in `prepare`.

In the merge test the expectation for `kBothUp` goes beside the check that the notice is hidden, so it covers every row of that table. This includes runs that bring no place in the table, because the save is rewritten for them too. In the refusal and failed-write tests the expectation is `kBothDown`. In the failed-write test it stands before the branch on `c.withSave`, so it applies whether or not an old save exists.

The test for repeated showing has a useful spot for one more check. Calling `setActive(true)` on a panel that is already shown changes nothing, and the test confirms that by finding 54 stars in the file again. I check that the first showing raised both flags, lower them as the labels would, and expect them still down after the redundant call. This catches a second write more directly than the total does, since a write that happened to store the same 54 stars would leave the number alone but raise the flags.

Starting from lowered flags does not show that a failure leaves a raised flag alone, so that needs its own test. It runs three starting states: only the second flag up, only the first up, and both up. For each state it tries a damaged save and a missing data folder, which fail at the read and at the write. With a damaged file and flags at (true, false), the panel must show the notice and the flags must still be (true, false). The mixed states matter because the two kinds of label reload independently, so code that treats the flags as one could pass with both up and still be wrong.

A second new test follows one panel through three showings. The first one saves and raises both flags. Then the panel is hidden, the file is overwritten with damaged bytes and the flags are lowered; the next showing must display the notice and leave the flags down. Finally the good bytes go back, and a further showing must hide the notice and raise both flags. This pins down that each showing reports its own result and that an earlier failure does not silence a later save.

The cleanup needs some care. Removing the data folder would affect whatever runs next, so the test that does so calls `emptySaveFolder` at its end, just as the failed-write test does. Within the loop, each `prepare` has to bring the folder back before the next case starts, and it already does so through `emptySaveFolder`, which creates the folder when it is missing. The starting flags are set after `prepare`, because `prepare` now lowers them.

No game code needs to change for any of this. The expectations follow from what SaveSystem promises about its flags, and from the merge saving exactly when the notice stays hidden. The checks that exist now all remain, with the same values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/animation.h"
@@ -121,6 +122,23 @@
     // the test activates it.
     KeepScore::starScore = runStars;
     KeepScore::totalScore = runScore;
+    // A save written for the test, like an earlier merge, leaves both flags up. They are lowered
+    // here so that a flag found up after the merge was raised by it.
+    setStarFlags(kBothDown);
+  }
+
+  // SaveSystem's two flags for the star labels in the menus, StarQuantityUpdated first. A raised
+  // flag tells its kind of label to reload the total, and the label lowers it once it has.
+  using StarFlags = std::pair<bool, bool>;
+  static constexpr StarFlags kBothDown{false, false};
+  static constexpr StarFlags kBothUp{true, true};
+
+  static StarFlags starFlags() {
+    return {SaveSystem::StarQuantityUpdated, SaveSystem::StarQuantityUpdated2};
+  }
+  static void setStarFlags(StarFlags flags) {
+    SaveSystem::StarQuantityUpdated = flags.first;
+    SaveSystem::StarQuantityUpdated2 = flags.second;
   }
 
   static Saved fileNow() {
@@ -203,6 +221,8 @@
     EXPECT_EQ(log.count("oldScores is null", eng::LogLevel::Error), c.saved ? 0 : 1);
     EXPECT_EQ(log.countContaining(kSaveFailed), 0);
     EXPECT_FALSE(unsaved->activeSelf());
+    // Each case rewrites the save, even one that earns nothing, so the menus must hear of it.
+    EXPECT_EQ(starFlags(), kBothUp);
   }
 }
 
@@ -210,8 +230,12 @@
   prepare(Saved{50, {80, 60, 40}}, 4, 70);
   panel->setActive(true);
   EXPECT_EQ(fileNow().stars, 54);
+  EXPECT_EQ(starFlags(), kBothUp);
+  // The flags are lowered as the labels would do it, so a second write would show in them.
+  setStarFlags(kBothDown);
   // The panel is already active, so this changes nothing and the total stays at 50 + 4 = 54.
   panel->setActive(true);  // a further hit after the end shows the panel again
+  EXPECT_EQ(starFlags(), kBothDown);
   EXPECT_EQ(fileNow().stars, 54);
 
   panel->setActive(false);
@@ -253,6 +277,7 @@
     // overwrite whatever it still holds.
     EXPECT_EQ(readRaw(savePath()), c.bytes);
     EXPECT_FALSE(log.has("File saved successfully"));
+    EXPECT_EQ(starFlags(), kBothDown) << "there is no new total to reload";
     EXPECT_EQ(trophyShown(), -1);
     EXPECT_EQ(score->text(), "100");
     EXPECT_EQ(stars->text(), "3");
@@ -298,6 +323,7 @@
     EXPECT_EQ(score->text(), "100");
     EXPECT_EQ(stars->text(), "3");
     EXPECT_TRUE(unsaved->activeSelf());
+    EXPECT_EQ(starFlags(), kBothDown) << "there is no new total to reload";
     if (c.withSave) {
       EXPECT_EQ(readRaw(savePath()), old);
     } else {
@@ -307,6 +333,51 @@
     }
   }
   emptySaveFolder();
+}
+
+// A flag that is up when a save fails stands for an earlier total its labels have not reloaded
+// yet, so the failure must not lower it.
+TEST_F(GameOver, FailedSaveLeavesTheStarFlagsAsTheyWere) {
+  // The two kinds of label reload independently, so one flag can be up without the other.
+  for (const StarFlags& before : {StarFlags{false, true}, StarFlags{true, false}, kBothUp}) {
+    for (bool folderGone : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(before) +
+                   (folderGone ? " data folder gone" : " damaged bytes"));
+      prepare(std::nullopt, 3, 100);
+      if (folderGone)
+        std::filesystem::remove_all(save_test::dataFolder());
+      else
+        writeRaw(savePath(), "not a save at all");
+      // Set after prepare, which lowers both.
+      setStarFlags(before);
+      panel->setActive(true);
+
+      EXPECT_TRUE(unsaved->activeSelf());
+      EXPECT_EQ(starFlags(), before);
+    }
+  }
+  emptySaveFolder();
+}
+
+TEST_F(GameOver, StarFlagsFollowTheSaveOfEachShowing) {
+  prepare(Saved{50, {80, 60, 40}}, 4, 70);
+  panel->setActive(true);
+  EXPECT_EQ(starFlags(), kBothUp);
+  const std::string good = readRaw(savePath());
+
+  panel->setActive(false);
+  writeRaw(savePath(), "not a save at all");
+  setStarFlags(kBothDown);
+  panel->setActive(true);
+  EXPECT_TRUE(unsaved->activeSelf());
+  EXPECT_EQ(starFlags(), kBothDown);
+
+  // With a readable save back in place, the earlier failure must not keep the menus uninformed.
+  panel->setActive(false);
+  writeRaw(savePath(), good);
+  panel->setActive(true);
+  EXPECT_FALSE(unsaved->activeSelf());
+  EXPECT_EQ(starFlags(), kBothUp);
 }
 
 TEST_F(GameOver, BrokenPanelPartsStillSave) {
